Templates can only give anchors, pivots and snap points as number pairs, such as [0, 1] for the upper left corner. Text alignment and layout groups already accept names like UpperLeft. The pairs are hard to read and easy to get upside down, because y grows upwards. Let anchorMin, anchorMax and pivot of a rect, and viewportSnapPivot and itemSnapPivot of a LoopListView, also take one of those nine names. An unknown name should be reported with the list of valid ones. Existing templates with numbers, or without these keys, must read as they do now.

Five template fields describe a point as fractions of a rect: anchorMin, anchorMax and pivot in ReadRectFields, and viewportSnapPivot and itemSnapPivot in the LoopListView reader. All five go through FieldReader::Vec2, which takes [x, y] or an object with x and y. A string under such a key is a value of the wrong type, so it throws a TemplateError. Meanwhile kAnchors in this same file already holds nine names for exactly these positions, and they serve only text alignment and layout groups.

The cost is readability, and one particular mistake. In these fractions y runs from the bottom, so the upper left corner is [0, 1] and the lower left corner is [0, 0]. Someone who thinks in window coordinates easily writes them the other way round, and nothing complains because both pairs are valid. A name such as UpperLeft states the intention and cannot be flipped by accident.

I want a helper, PointField, that has the same shape as the Vec2 call it replaces: reader, key and fallback. It looks at the raw JSON value, and if that is a string it resolves the string against kAnchors. Everything else goes to f.Vec2 with the same key and fallback, including a missing key, a null, a number pair and a value of some other wrong type. Present templates therefore take the same path as before, and I do not have to repeat any of Vec2's checks.

The conversion follows from the order of kAnchors, where the position is row times 3 plus column. The column is the index modulo 3, and half of it is x. The row is the index divided by 3, but rows count from the top while y grows upwards, so y is 1 minus half the row. The results are only 0, 0.5 and 1, which a float holds exactly, so a named point equals the same point written as numbers.

Take "pivot": "UpperRight". Today Vec2 rejects the string and the template cannot be read. With the helper the name is at index 2, which is column 2 of row 0, so the pivot becomes (1, 1). Similarly, "viewportSnapPivot": "LowerCenter" is refused today; with the helper it has index 7, which is column 1 of row 2, and gives (0.5, 0). A template that writes [0.5, 0] still gets (0.5, 0) from Vec2.

The lookup of a name in a list, with its error message, currently lives inside EnumField. I could call EnumField with TextAnchor and cast the result back to a number, but then a rect's pivot would pass through a text alignment enum only to recover an index that the loop had already found. Copying the loop would leave two versions of the message to keep in step. I prefer to move the search into NameIndex, which returns the index, and let EnumField keep its Has check and cast the index to the enum. EnumField still gives the fallback for an absent key, still matches exactly, and still fails with the same text.

Another option is to teach FieldReader::Vec2 about names. I decide against it because Vec2 also reads values that are not fractions of a rect: anchoredPosition and sizeDelta stand right beside the anchors, and UpperLeft means nothing as a size. Those two keep calling Vec2 directly, so a string there remains an error. The names belong to the UI, and kAnchors is already here.

A misspelt or wrongly cased name such as "upperleft" must not quietly become the fallback. NameIndex calls Fail, which does not return, and the message says that 'upperleft' is not one of UpperLeft, UpperCenter and so on through LowerRight. An empty string fails in the same way. These inputs raise a TemplateError today as well, so only the wording differs, and the new wording tells the author what to write instead.

Each key is resolved on its own. The same name for anchorMin and anchorMax pins the rect to one point, while LowerLeft with UpperRight stretches it over the parent, and a name for one key can stand beside numbers for another. I do not derive the pivot from the anchors, because that would alter rects whose template leaves the pivot out. The fallbacks stay as they are: the rect's present value for the rect fields, and the centre for the two snap points.

A test should read a rect with names for all three keys and compare the values with their number pairs, using at least one upper and one lower name so that a flipped y shows up. It should also check that number pairs and absent keys behave as before, that an unknown name throws a TemplateError, and that sizeDelta still refuses a string. A LoopListView template with a name for one snap point and numbers for the other covers the remaining reader. WidgetTest already calls ReadRectFields with a FieldReader over plain JSON, so the rect cases probably fit best there.

@@ -2,8 +2,9 @@
  * Binds the component names used in templates to component types, most with a function that copies
  * template fields into the component. RegisterUiComponents fills the shared registry, and the Read
  * helpers hold the fields that several types have in common. A missing key gives a default, while
- * an unknown enum name or a padding of the wrong length is reported through Fail. Registration has
- * to come before a template that names these components is built.
+ * an unknown name or a padding of the wrong length is reported through Fail. Anchors, pivots and
+ * snap points may be given by name as well as by numbers. Registration has to come before a
+ * template that names these components is built.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The place in `names` of the string under `key`, counted from 0. An unknown name is reported
+// together with the names that would have been accepted.
+template <std::size_t N>
+std::size_t NameIndex(const FieldReader& f, std::string_view key,
+                      const std::array<std::string_view, N>& names) {
+    std::string v = f.String(key);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == v) return i;
+    }
+    std::string all;
+    for (auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
+    // No value follows, so Fail must not return. For a bad arrangement it gets "'Up' is not one of
+    // LeftToRight, TopToBottom".
+    f.Fail(key, "'" + v + "' is not one of " + all);
+}
+
 // Turns a template string into an enum value by its place in `names`, so the list must follow the
 // enum's declaration order, counted from 0: "Clamped" is third in the ScrollRect list and becomes
 // 2, MovementType::Clamped. The match is exact, including case. Adding or moving an enumerator
@@ -39,22 +56,27 @@
 E EnumField(const FieldReader& f, std::string_view key, const std::array<std::string_view, N>& names,
             E fallback) {
     if (!f.Has(key)) return fallback;
-    std::string v = f.String(key);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == v) return static_cast<E>(i);
-    }
-    std::string all;
-    for (auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-    // No value follows, so Fail must not return. For a bad arrangement it gets "'Up' is not one of
-    // LeftToRight, TopToBottom".
-    f.Fail(key, "'" + v + "' is not one of " + all);
-}
-
-// Shared by text alignment and layout groups. The position is row times 3 plus column, so
-// MiddleRight is 5, and TextAnchor must count the same way.
+    return static_cast<E>(NameIndex(f, key, names));
+}
+
+// Shared by text alignment, layout groups and points given by name. The position is row times 3
+// plus column, so MiddleRight is 5, and TextAnchor and PointField must count the same way.
 constexpr std::array<std::string_view, 9> kAnchors{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                    "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                    "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Reads a point in fractions of a rect, x from the left and y from the bottom, given either as
+// numbers or as one of the anchor names.
+Vector2 PointField(const FieldReader& f, std::string_view key, Vector2 fallback) {
+    const auto& fields = f.Raw();
+    auto it = fields.find(std::string(key));
+    // Anything but a string, a missing key included, is left to Vec2 and its own checks.
+    if (it == fields.end() || !it->is_string()) return f.Vec2(key, fallback);
+    std::size_t i = NameIndex(f, key, kAnchors);
+    // Rows count from the top while y grows upwards, so UpperRight (row 0, column 2) is (1, 1) and
+    // LowerLeft (row 2, column 0) is (0, 0).
+    return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
+}
 
 // Falls back to the graphic's current values, so an absent key changes nothing.
 void ReadGraphic(Graphic& g, const FieldReader& f) {
@@ -98,9 +120,11 @@
 // Each field falls back to the rect's present value, so this can also be applied to a rect already
 // laid out, changing just the fields given.
 void ReadRectFields(RectTransform& rt, const FieldReader& f) {
-    rt.SetAnchorMin(f.Vec2("anchorMin", rt.anchorMin()));
-    rt.SetAnchorMax(f.Vec2("anchorMax", rt.anchorMax()));
-    rt.SetPivot(f.Vec2("pivot", rt.pivot()));
+    // These three also take names: the same name for both anchors pins the rect to one point, while
+    // LowerLeft and UpperRight stretch it over the parent.
+    rt.SetAnchorMin(PointField(f, "anchorMin", rt.anchorMin()));
+    rt.SetAnchorMax(PointField(f, "anchorMax", rt.anchorMax()));
+    rt.SetPivot(PointField(f, "pivot", rt.pivot()));
     rt.SetAnchoredPosition(f.Vec2("anchoredPosition", rt.anchoredPosition()));
     rt.SetSizeDelta(f.Vec2("sizeDelta", rt.sizeDelta()));
 }
@@ -221,8 +245,9 @@
         c.itemPadding = f.Float("itemPadding", 0);
         c.defaultItemSize = f.Float("defaultItemSize", 100);
         c.itemSnapEnable = f.Bool("itemSnapEnable", true);
-        c.viewportSnapPivot = f.Vec2("viewportSnapPivot", {0.5f, 0.5f});
-        c.itemSnapPivot = f.Vec2("itemSnapPivot", {0.5f, 0.5f});
+        // Numbers or an anchor name, as for a rect's pivot.
+        c.viewportSnapPivot = PointField(f, "viewportSnapPivot", {0.5f, 0.5f});
+        c.itemSnapPivot = PointField(f, "itemSnapPivot", {0.5f, 0.5f});
         c.snapSpeed = f.Float("snapSpeed", 12);
         c.snapVelocityThreshold = f.Float("snapVelocityThreshold", 300);
     });
